The assistant list tests know only one fixed knowledge tree, while the program can load the tree again with different content. Bases that vanish, assistants that change position, very long lists, and names that carry several keywords are therefore unchecked, so a regression there could open the wrong conversation or offer a withdrawn assistant. Please extend the tests to cover these situations. They should also cover the load after a first run, stored lists that must not count as a first run, ids that contain one another, page sharing in a long tree, and the hint after a failed reload.

The header comment of this test file says that every test builds its input from kTree through Input. That is convenient for a first load, but it limits what the tests can say. One constant answer cannot show a base disappearing, an assistant changing position, or a list growing past its limit. ParseKnowledgeTree takes a previous list as part of its input, and nothing in the tests around the places I touch fills it. The need is therefore for trees that a test can shape itself.

I see two ways to get them. One is to add more raw JSON constants beside kTree. That works for two or three small trees, but not for lists around kMaxListEntries, which is 1001, and a reader would have to compare two long strings to find what a reload changed. The other is a small builder that takes bases and classifications and writes the answer. I choose the builder, TreeAnswer, and keep kTree for the tests that already use it, because its irregular entries are valuable as they stand.

The builder uses QJsonObject, QJsonArray and QJsonDocument, which belong to the same Qt library as QString, so there is no new dependency. It writes name, number and id for each classification, under the key names that the service's answer uses. It leaves out the profile, because these tests are about bases and classifications only. TreeInput then replaces the answer in the ordinary Input, so the token, the three API keys and the other settings stay the same as in the older tests.

The first-run test stops once the keys have been checked. The result also reports a list to store, and the natural continuation is the next load, which receives that list. I feed newFiloraSubcribed back through Input and expect the same Subcribed value for each classification and an empty list to store. This joins the two halves of the behaviour: a first run that reported one thing and marked another would pass a look at either half alone, but not the round trip.

A first run must also not be recognised too eagerly. The input has two stored lists, one for knowledge assistants and one for skills, and a first run means that both are empty while no choice is recorded. I check two inputs that are close to this state. In one, the assistant list is empty but the skill list holds S2$$. In the other, the assistant list holds only C404$$, an id that no longer exists in the tree. Both users have subscribed to something before, so nothing may be subscribed on their behalf and nothing may be reported for storing.

For whole-id comparison, the present lines call SubscriptionListHas directly, for example with the list 11$$1$$ and the id 1, which is true. That pins down the helper, and a tree with awkward ids pins down its effect on the assistants. I use the ids C1, C10, C100 and AC10 with the stored list AC10$$C100$$. A plain substring search for C10$$ would find it inside AC10$$ and wrongly subscribe C10. The expected Subcribed values are 0, 0, 1 and 1, in that order.

The limit deserves a check on both sides of its edge. KnowledgeTree.h states that at most 1001 bases, and 1001 classifications per base, are kept. I run the counts 1000, 1001 and 1002, with the first base holding as many classifications as there are bases. Under the new test, 1000 entries stay 1000, 1001 stay 1001, and 1002 become 1001. I also compare the last ID kept in both lists, so that dropping an entry from the front would not pass as a correct cut.

The API key depends on words in the classification name, and the comment in the first-run test gives the ranking as 附件, 生單, 問問, then the default. A ranking only matters when a name contains two of these words, so I include 問問生單, which should get KB because 生單 comes before 問問. I also place the keywords at the end of a name, as in 月底生單 and 大家問問, so that the check does not depend on the name starting with them. A name with none of the words gets KD.

For 附件 the comment settles the rank but not which of the three keys follows from it. I do not want to guess that key in a test. Instead I compare ChooseKnowledgeApiKey for 附件生單 and 附件問問 with its answer for 附件 alone. If 附件 really ranks first, the additional word changes nothing, whichever key is chosen. That states exactly the documented rule and no more.

The reload test loads B1 and B2 first and passes the resulting bases as previous to a second load whose answer holds B2 and B3. The result must contain B2 and B3 only. I sort the ids before comparing them, because the order after a merge with previous is not something I want this test to decide. The subscription still has to follow the stored list: C2 in the remaining base is subscribed and C3 in the added one is not. A second step passes an answer with an empty list of bases, which counts as loaded and must leave no base behind, unlike a failed load.

Positions and pages behave differently, and this is the part that matters most to the user. HeaderHint is built from the base index and the classification index, so it has to follow the tree, while the conversation page has to stay with the assistant. In my example C2 starts with the hint 0$$1$$0 on page 1, and C3 with 1$$0$$0 on page 2. After the bases and their contents are reordered and C4 is subscribed as well, C2 has 1$$0$$0 and is still on page 1, C3 has 0$$1$$0 and is still on page 2, and the newcomer C4 has 0$$0$$0 and page 3. C4 comes first in the list but receives the last number, which shows that pages do not depend on display order.

The page test today asks the mapping for 30 ids directly, expects the smaller of the counter and 27, and then asks for A3 again and expects 3. I add that the mapping now contains A3. I also build a tree with 30 subscribed classifications and a fresh mapping and look at the tags of the entries. The first entry has tag 1, the 27th has tag 27, and the 28th to the 30th have 27 too. All 30 entries must remain in the list, because sharing a page is no reason to hide an assistant.

The failure test parses each bad answer as if it were the first load. I fill previous from a good load before replacing the answer, since a failed reload is the case in which older assistants exist. The loaded flag and the failure text must be the same as before. I do not state what bases holds in that case, because the header only promises that the previous assistants stay and probably leaves that to the caller. I also check that KnowledgeTreeFailedHint contains the reason, without fixing the wording around it.

All of this concerns tests only, and the existing checks remain in place. The one comment that stops being accurate is the sentence about kTree at the top, so I change it to mention both ways of making an input. The entry-building call with its five arguments would otherwise be repeated, so a short helper, EntriesOf, wraps it for made-up trees without skills. The limit test builds the largest answers, roughly three thousand small objects each, which should still be cheap enough for a unit test.

@@ -3,12 +3,16 @@
  * them subscribed from the stored $$-ended id lists and gives each one a key, token and URL. It
  * also checks BuildAssistantEntries, which turns subscribed classifications and skills into list
  * entries whose page numbers come from a shared TTalkWindowMapping. The last group covers the
- * small rules for time separators, input height, line counts and unread badges. Every test builds
- * its input from kTree through Input.
+ * small rules for time separators, input height, line counts and unread badges. Input starts from
+ * kTree; a test that needs a tree of another shape makes it up through TreeInput.
  */
 #include "conversation/AssistantList.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace kovamind;
 
@@ -45,6 +49,60 @@
     in.appStoreSubcribed = appStore;
     in.keys = {QStringLiteral("KD"), QStringLiteral("KB"), QStringLiteral("KA")};
     return in;
+}
+
+// The parts of a tree that a test makes up itself.
+struct TTestContent {
+    QString name, id;
+};
+struct TTestBase {
+    QString id;
+    QList<TTestContent> content;
+};
+
+// The service's answer for these bases, in this order.
+QString TreeAnswer(const QList<TTestBase> &bases)
+{
+    QJsonArray baseArray;
+    for (const TTestBase &base : bases) {
+        QJsonArray contentArray;
+        for (const TTestContent &c : base.content)
+            contentArray.append(QJsonObject{{QStringLiteral("classification_name"), c.name},
+                                            {QStringLiteral("classification_no"), c.id},
+                                            {QStringLiteral("classification_id"), c.id}});
+        baseArray.append(QJsonObject{{QStringLiteral("base_name"), base.id},
+                                     {QStringLiteral("base_no"), base.id},
+                                     {QStringLiteral("base_id"), base.id},
+                                     {QStringLiteral("base_content"), contentArray}});
+    }
+    const QJsonObject data{{QStringLiteral("knowledge_base_info"), baseArray}};
+    const QJsonObject response{{QStringLiteral("data"), data}};
+    const QJsonObject root{{QStringLiteral("response"), response}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+TKnowledgeTreeInput TreeInput(const QList<TTestBase> &bases, const QString &filora)
+{
+    TKnowledgeTreeInput in = Input(filora, QString());
+    in.answer = TreeAnswer(bases);
+    return in;
+}
+
+// Classifications N1/C1, N2/C2 and so on.
+QList<TTestContent> NumberedContent(int count)
+{
+    QList<TTestContent> content;
+    for (int i = 1; i <= count; ++i)
+        content.append(TTestContent{QStringLiteral("N%1").arg(i), QStringLiteral("C%1").arg(i)});
+    return content;
+}
+
+// The list entries of a made-up tree, without any skills.
+QList<TAssistantEntry> EntriesOf(const QList<TTestBase> &bases, const QString &filora,
+                                 TTalkWindowMapping &mapping)
+{
+    return BuildAssistantEntries(ParseKnowledgeTree(TreeInput(bases, filora)).bases, {}, mapping,
+                                 QString(), QStringLiteral("KD"));
 }
 
 } // namespace
@@ -69,6 +127,16 @@
     EXPECT_EQ(r.bases[0].BaseContent[1].TavKaiApiKey, QStringLiteral("KB"));
     EXPECT_EQ(r.bases[1].BaseContent[0].TavKaiApiKey, QStringLiteral("KA"));
     EXPECT_EQ(r.bases[0].BaseContent[0].TavKaiApiKey, QStringLiteral("KD"));
+
+    // The next load starts from the stored list: the same subscriptions, nothing more to store.
+    const TKnowledgeTreeResult next = ParseKnowledgeTree(Input(r.newFiloraSubcribed, QString()));
+    EXPECT_TRUE(next.newFiloraSubcribed.isEmpty());
+    ASSERT_EQ(next.bases.size(), r.bases.size());
+    for (int b = 0; b < r.bases.size(); ++b) {
+        ASSERT_EQ(next.bases[b].BaseContent.size(), r.bases[b].BaseContent.size());
+        for (int i = 0; i < r.bases[b].BaseContent.size(); ++i)
+            EXPECT_EQ(next.bases[b].BaseContent[i].Subcribed, r.bases[b].BaseContent[i].Subcribed);
+    }
 }
 
 TEST(KnowledgeTree, EmptyListsTheUserChoseSubscribeNothing)
@@ -81,6 +149,21 @@
     for (const TFiloraBaseInfo &base : r.bases)
         for (const TFiloraBaseContent &c : base.BaseContent)
             EXPECT_EQ(c.Subcribed, 0) << c.ClassificationID.toStdString();
+}
+
+TEST(KnowledgeTree, AStoredListOfEitherKindIsNoFirstRun)
+{
+    // Only a skill is subscribed, or only an assistant that the tree no longer holds.
+    const TKnowledgeTreeInput inputs[] = {Input(QString(), QStringLiteral("S2$$")),
+                                          Input(QStringLiteral("C404$$"), QString())};
+    for (const TKnowledgeTreeInput &in : inputs) {
+        const TKnowledgeTreeResult r = ParseKnowledgeTree(in);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_TRUE(r.newFiloraSubcribed.isEmpty());
+        for (const TFiloraBaseInfo &base : r.bases)
+            for (const TFiloraBaseContent &c : base.BaseContent)
+                EXPECT_EQ(c.Subcribed, 0) << c.ClassificationID.toStdString();
+    }
 }
 
 TEST(KnowledgeTree, StoredListsCompareWholeIds)
@@ -97,6 +180,20 @@
     EXPECT_FALSE(SubscriptionListHas(QStringLiteral("11$$"), QStringLiteral("1")));
     EXPECT_TRUE(SubscriptionListHas(QStringLiteral("11$$1$$"), QStringLiteral("1")));
     EXPECT_FALSE(SubscriptionListHas(QStringLiteral("1"), QStringLiteral("1"))); // not "$$"-ended
+
+    // In a tree whose ids contain one another, only the stored ones are subscribed.
+    const TTestBase base{QStringLiteral("B1"),
+                         {{QStringLiteral("a"), QStringLiteral("C1")},
+                          {QStringLiteral("b"), QStringLiteral("C10")},
+                          {QStringLiteral("c"), QStringLiteral("C100")},
+                          {QStringLiteral("d"), QStringLiteral("AC10")}}};
+    const TKnowledgeTreeResult nested =
+        ParseKnowledgeTree(TreeInput({base}, QStringLiteral("AC10$$C100$$")));
+    ASSERT_EQ(nested.bases.size(), 1);
+    ASSERT_EQ(nested.bases[0].BaseContent.size(), 4);
+    const int subscribed[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nested.bases[0].BaseContent[i].Subcribed, subscribed[i]) << i;
 }
 
 TEST(KnowledgeTree, UnexpectedAnswersGiveNoAssistants)
@@ -127,6 +224,72 @@
             EXPECT_TRUE(b.BaseContent.isEmpty()) << c.answer;
     }
     EXPECT_TRUE(ParseKnowledgeTree(Input(QString(), QString())).loaded);
+}
+
+TEST(KnowledgeTree, LongListsStopAtTheLimit)
+{
+    for (int count : {kMaxListEntries - 1, kMaxListEntries, kMaxListEntries + 1}) {
+        // `count` bases, the first of them with `count` classifications.
+        QList<TTestBase> bases;
+        for (int i = 1; i <= count; ++i)
+            bases.append(TTestBase{QStringLiteral("B%1").arg(i), NumberedContent(i == 1 ? count : 1)});
+        const TKnowledgeTreeResult r = ParseKnowledgeTree(TreeInput(bases, QStringLiteral("C1$$")));
+        const int kept = std::min(count, kMaxListEntries);
+        ASSERT_EQ(r.bases.size(), kept);
+        EXPECT_EQ(r.bases.last().ID, QStringLiteral("B%1").arg(kept));
+        ASSERT_EQ(r.bases[0].BaseContent.size(), kept);
+        EXPECT_EQ(r.bases[0].BaseContent.last().ClassificationID, QStringLiteral("C%1").arg(kept));
+    }
+}
+
+TEST(KnowledgeTree, KeywordsInTheNameChooseTheKeyByRank)
+{
+    const struct {
+        QString name, key;
+    } cases[] = {
+        {QStringLiteral("月底生單"), QStringLiteral("KB")},
+        {QStringLiteral("大家問問"), QStringLiteral("KA")},
+        {QStringLiteral("問問生單"), QStringLiteral("KB")}, // 生單 ranks before 問問
+        {QStringLiteral("請假助手"), QStringLiteral("KD")},
+    };
+    for (const auto &c : cases) {
+        const TTestBase base{QStringLiteral("B1"), {{c.name, QStringLiteral("C1")}}};
+        const TKnowledgeTreeResult r = ParseKnowledgeTree(TreeInput({base}, QStringLiteral("C1$$")));
+        ASSERT_EQ(r.bases.size(), 1);
+        ASSERT_EQ(r.bases[0].BaseContent.size(), 1);
+        EXPECT_EQ(r.bases[0].BaseContent[0].TavKaiApiKey, c.key) << c.name.toStdString();
+    }
+    // 附件 ranks first, so a second keyword beside it changes nothing.
+    const TKnowledgeApiKeys keys = Input(QString(), QString()).keys;
+    for (const QString &name : {QStringLiteral("附件生單"), QStringLiteral("附件問問")})
+        EXPECT_EQ(ChooseKnowledgeApiKey(name, keys), ChooseKnowledgeApiKey(QStringLiteral("附件"), keys));
+}
+
+TEST(KnowledgeTree, AReloadHoldsOnlyTheBasesOfTheNewAnswer)
+{
+    const TTestBase gone{QStringLiteral("B1"), {{QStringLiteral("a"), QStringLiteral("C1")}}};
+    const TTestBase kept{QStringLiteral("B2"), {{QStringLiteral("b"), QStringLiteral("C2")}}};
+    const TTestBase added{QStringLiteral("B3"), {{QStringLiteral("c"), QStringLiteral("C3")}}};
+    const QString stored = QStringLiteral("C1$$C2$$");
+    TKnowledgeTreeInput in = TreeInput({kept, added}, stored);
+    in.previous = ParseKnowledgeTree(TreeInput({gone, kept}, stored)).bases;
+    ASSERT_EQ(in.previous.size(), 2);
+
+    const TKnowledgeTreeResult r = ParseKnowledgeTree(in);
+    QStringList ids;
+    for (const TFiloraBaseInfo &base : r.bases) {
+        ids.append(base.ID);
+        for (const TFiloraBaseContent &c : base.BaseContent)
+            EXPECT_EQ(c.Subcribed, c.ClassificationID == QStringLiteral("C2") ? 1 : 0);
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("B2"), QStringLiteral("B3")}));
+
+    // An empty list of bases is a loaded answer too, and removes them all.
+    in.answer = TreeAnswer({});
+    const TKnowledgeTreeResult none = ParseKnowledgeTree(in);
+    EXPECT_TRUE(none.loaded);
+    EXPECT_TRUE(none.bases.isEmpty());
 }
 
 TEST(AssistantList, EntriesPagesAndOrder)
@@ -179,6 +342,38 @@
     EXPECT_EQ(rebuilt[1].tag, 3);
 }
 
+TEST(AssistantList, AReorderedTreeMovesIndicesButNotPages)
+{
+    const TTestContent c1{QStringLiteral("a"), QStringLiteral("C1")};
+    const TTestContent c2{QStringLiteral("b"), QStringLiteral("C2")};
+    const TTestContent c3{QStringLiteral("c"), QStringLiteral("C3")};
+    const TTestContent c4{QStringLiteral("d"), QStringLiteral("C4")};
+    TTalkWindowMapping mapping;
+    const auto first = EntriesOf({{QStringLiteral("B1"), {c1, c2}}, {QStringLiteral("B2"), {c3}}},
+                                 QStringLiteral("C2$$C3$$"), mapping);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].HeaderHint(), QStringLiteral("0$$1$$0"));
+    EXPECT_EQ(first[0].tag, 1);
+    EXPECT_EQ(first[1].HeaderHint(), QStringLiteral("1$$0$$0"));
+    EXPECT_EQ(first[1].tag, 2);
+
+    // The hint follows the new positions; C2 and C3 keep their pages and C4 gets the next one.
+    const auto second = EntriesOf({{QStringLiteral("B2"), {c4, c3}}, {QStringLiteral("B1"), {c2, c1}}},
+                                  QStringLiteral("C2$$C3$$C4$$"), mapping);
+    const struct {
+        QString id, hint;
+        int page;
+    } expected[] = {{QStringLiteral("C4"), QStringLiteral("0$$0$$0"), 3},
+                    {QStringLiteral("C3"), QStringLiteral("0$$1$$0"), 2},
+                    {QStringLiteral("C2"), QStringLiteral("1$$0$$0"), 1}};
+    ASSERT_EQ(second.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i].detail5, expected[i].id) << i;
+        EXPECT_EQ(second[i].HeaderHint(), expected[i].hint) << i;
+        EXPECT_EQ(second[i].tag, expected[i].page) << i;
+    }
+}
+
 TEST(AssistantList, PageNumbersStopAt27)
 {
     TTalkWindowMapping mapping;
@@ -187,6 +382,18 @@
         EXPECT_EQ(mapping.TalkWindowNumber(QStringLiteral("A%1").arg(i)), std::min(i, 27)) << i;
     // An id asked for again gets the page it got the first time.
     EXPECT_EQ(mapping.TalkWindowNumber(QStringLiteral("A3")), 3);
+    EXPECT_TRUE(mapping.Contains(QStringLiteral("A3")));
+
+    // The entries of a long tree share the last page in the same way, and none is left out.
+    QString stored;
+    for (int i = 1; i <= 30; ++i)
+        stored += QStringLiteral("C%1$$").arg(i);
+    const TTestBase base{QStringLiteral("B1"), NumberedContent(30)};
+    TTalkWindowMapping treeMapping;
+    const QList<TAssistantEntry> entries = EntriesOf({base}, stored, treeMapping);
+    ASSERT_EQ(entries.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(entries[i].tag, std::min(i + 1, kConversationPages)) << i;
 }
 
 TEST(ConversationRules, SeparatorsHeightsAndBadges)
@@ -238,10 +445,13 @@
     };
     for (const auto &c : cases) {
         TKnowledgeTreeInput in = Input(QString(), QString());
+        in.previous = ParseKnowledgeTree(in).bases; // a reload: assistants are there already
         in.answer = c.answer;
         const TKnowledgeTreeResult r = ParseKnowledgeTree(in);
         EXPECT_FALSE(r.loaded) << c.answer.toStdString();
         EXPECT_EQ(r.failure, c.failure) << c.answer.toStdString();
+        // The hint the user reads carries the reason.
+        EXPECT_TRUE(KnowledgeTreeFailedHint(r.failure).contains(c.failure)) << c.answer.toStdString();
     }
     // A full answer leaves failure empty.
     EXPECT_TRUE(ParseKnowledgeTree(Input(QString(), QString())).failure.isEmpty());
